In the printed statistics, nothing links the table to the pie beneath it. The lines are plain text, so the reader has to match a group with its slice by comparing names. We want a small square on each group line that has a slice, in the colour of that slice. In the region view, groups with bottles but no slice under their own name should take the colour of the miscellaneous slice, when there is one. Sub-rows, groups without a slice, and reports without a pie stay unmarked. All texts and number columns must stay where they are, though a marked name may lose a little width.

The report puts two views of the same sums on paper, the table and the pie, but it builds them separately. StatReport pushes one LineBand per group or sub-row, then the total, and only afterwards calls StatChart to see whether a pie band is needed. By the time the slice colours exist, every line has been laid out, and LineBand receives nothing but the Row. The table therefore cannot show any colour, and a reader who looks at a slice has to find its label and then look for the same name among the lines.

The pieces for a link are already there. ReportBand has a swatch, a small square of colour framed in black and described as what a legend shows. Each PieSlice carries its label and its colour. What is missing is the order of work and a lookup: StatReport has to build the chart before the lines, and a line has to find the slice that belongs to it.

The colour of a slice needs some care. In the colour view each slice takes its wine colour, but in the region view the colour is left invalid, which means the colour of the slice's place in the series. Reading slice.colour directly would therefore leave the whole region view without squares. The lookup falls back to PieSliceColour with the slice's index in chart.slices, which should be the colour the pie is painted with. I take the colours from the same PieChart object that goes into the pie band, so the table does not work from a second chart or a second rule.

The match is by name. LineBand already trims row.name and converts it to a QString, and the same conversion has to serve as the lookup key, so I move it into a small LineName function that both use. The labels in the chart are probably plain names as well, because the pie layout adds the value itself when it forms a label. I trim them all the same, since a stored name can be padded with blanks. Matching by position would be fragile: rows mix groups with sub-rows, and nothing promises that the slices follow the order of the groups.

The region view also has a miscellaneous slice, kMiscellaneous, whose label is the same in both languages. It probably gathers the regions that are too small for a slice of their own. A group with bottles that finds no slice under its own name therefore takes that slice's colour. The condition on bottles matters, because a group at zero adds nothing to the pie and should not point to a slice. I limit this to View::ByRegion, because the slice is described as belonging to that view; in the colour view, a group without its own slice simply stays unmarked. If the chart has no such slice, the stored colour is invalid and the group is unmarked too.

Sub-rows get no square. In each view they break the group down by the other criterion, so a sub-row of the region view names a wine colour, which is not a slice of that pie. Its name could still happen to equal a slice label. For that reason the lookup returns an invalid colour for any row that is not a Group before it compares names.

The natural place for a legend square is in front of the name, but here that would cost something. Group names start at 0 and sub-rows at kIndent, and that difference in position shows which lines belong to which group. A 3 mm square with a gap of 1.5 mm would push the group names 4.5 mm to the right and reduce that difference. I put the square at the right end of the name cell instead, from 92 to 95 mm. The first number cell is 28 mm wide and ends at 125, so it starts at 97 and the square stays clear of it. The squares also form a column of their own just before the bottle counts.

A marked name gives up the last 4.5 mm of its cell, so that a long name cannot run under the square. Its left edge does not move, and neither do the three number cells. The square is added to the band after the four texts, so the order of the existing items is unchanged. Since a swatch carries no text, what a caller reads as the texts or lines of a page should stay the same.

Take the region view with a group "Bordeaux" of 40 bottles whose slice is first in the chart and has an invalid colour. Today its band holds the name in a cell starting at x 0, y 1.5 and 95 mm wide, then three figures, and no colour. With the change the name cell is 90.5 mm wide, the figures are the same, and a square 3 mm wide at x 92 is filled with PieSliceColour(0). Its y is 1.5 plus half of kLine minus 3, which centres it on the text. A sub-row "Rouge" under that group keeps its cell of 95 minus kIndent and gets no square.

Now take a group "Jura" with 1 bottle in the same view, without a slice of its own, while the chart has a "Divers" slice at index 5. Today its line is plain text. With the change it gets a square in PieSliceColour(5), like any other group that shares that slice. If "Jura" had 0 bottles, its line would stay exactly as it is now. When the cellar file cannot be opened there are no slices, so the lookup is empty and no group gets a square, just as no pie band is added.

The public side does not move. StatReport keeps its signature, so the statistics window, which prints through PrintStatReport, and the tests, which lay the report out or write it as a PDF, call it as before. The total band needs no change either, since the total corresponds to the whole pie and to no single slice. The comment at the top of the file describes the bands, so it should mention the squares and where their colours come from.

A test should lay out a report in each view and check that a group with a slice holds exactly one Swatch item whose fill is the slice's colour, or PieSliceColour of its index when that colour is invalid. It should also cover a region gathered into the miscellaneous slice, a group with no bottles and no slice, a sub-row whose name equals a slice label, and statistics without slices. It is also worth checking that the texts of the pages are unchanged and that the square overlaps neither the name cell nor the first number cell.

@@ -2,11 +2,17 @@
  * Lays out the printed statistics as report bands. A page header holds two emblems, the title and
  * the three column headings. Then come one band per group or sub-row, a summary band with the
  * total, and a second summary band with the pie when it has slices. Every number column is placed
- * by NumberCell, so the headings, the lines and the total line up.
+ * by NumberCell, so the headings, the lines and the total line up. A group line that belongs to a
+ * slice of the pie carries a swatch in the colour of that slice; SliceColours finds it in the very
+ * chart the pie band prints.
  */
 #include "stats/StatReport.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QHash>
+
+#include <cstddef>
 
 #include "stats/StatChart.h"
 #include "store/Text.h"
@@ -23,6 +29,10 @@
 constexpr double kNumberWidth = 28;
 constexpr double kNumberRight[3] = {125, 150, 180};
 constexpr double kChartHeight = 100;
+// The swatch of a group line stands at the right end of the name's cell, clear of the first number
+// column; the name ends kSwatchGap before it.
+constexpr double kSwatch = 3;
+constexpr double kSwatchGap = 1.5;
 
 // A column's cell ends at its right edge; for column 1 it runs from 122 to 150.
 QRectF NumberCell(int column, double y) {
@@ -34,6 +44,48 @@
 QString Figure(const std::string& text) {
     return ui::ToQString(store::Trim(text));
 }
+
+// The name as the line prints it. Trimming also drops the three leading blanks of a sub-row's
+// name.
+QString LineName(const Row& row) {
+    return ui::ToQString(store::Trim(row.name));
+}
+
+// The colours that tie the group lines to the pie, found by the labels of its slices.
+class SliceColours {
+public:
+    SliceColours(const ui::PieChart& chart, View view) {
+        for (std::size_t i = 0; i < chart.slices.size(); ++i) {
+            const ui::PieSlice& slice = chart.slices[i];
+            const QString label = slice.label.trimmed();
+            // Should a label come twice, its first slice keeps it.
+            if (colours_.contains(label))
+                continue;
+            // A slice without a colour of its own takes the colour of its place in the series.
+            colours_.insert(label, slice.colour.isValid()
+                                       ? slice.colour
+                                       : ui::PieSliceColour(static_cast<int>(i)));
+        }
+        if (view == View::ByRegion)
+            miscellaneous_ = colours_.value(ui::ToQString(kMiscellaneous));
+    }
+
+    // The colour of the slice a row belongs to; invalid when it belongs to none. Sub-rows follow
+    // the other criterion, so they never have a slice, even under the same name.
+    QColor of(const Row& row) const {
+        if (row.kind != Row::Kind::Group)
+            return QColor();
+        const auto own = colours_.constFind(LineName(row));
+        if (own != colours_.constEnd())
+            return *own;
+        // A region with bottles but no slice of its own is counted in the miscellaneous one.
+        return row.sums.bottles > 0 ? miscellaneous_ : QColor();
+    }
+
+private:
+    QHash<QString, QColor> colours_;
+    QColor miscellaneous_; // invalid in the colour view and when the pie has no such slice
+};
 
 ui::ReportBand PageHeader() {
     ui::ReportBand band(ui::BandKind::PageHeader, 25);
@@ -55,7 +107,7 @@
     return band;
 }
 
-ui::ReportBand LineBand(const Row& row) {
+ui::ReportBand LineBand(const Row& row, const SliceColours& colours) {
     const bool group = row.kind == Row::Kind::Group;
     // A group line is a group band, so that it never stands alone at the foot of a page.
     ui::ReportBand band(group ? ui::BandKind::Group : ui::BandKind::Detail,
@@ -65,12 +117,17 @@
     const double y = group ? 1.5 : 0.25;
     const double x = group ? 0 : kIndent;
     const ui::ReportFont font{10, group};
-    // The name is trimmed, which also drops the three leading blanks of a sub-row's name; the
-    // indent comes from x instead.
-    band.text({x, y, kNameWidth - x, kLine}, ui::ToQString(store::Trim(row.name)), font);
+    const QColor colour = colours.of(row);
+    // Only a line with a swatch gives up the end of its name cell.
+    const double nameRight = colour.isValid() ? kNameWidth - kSwatch - kSwatchGap : kNameWidth;
+    // LineName drops the leading blanks of a sub-row's name; the indent comes from x instead.
+    band.text({x, y, nameRight - x, kLine}, LineName(row), font);
     band.text(NumberCell(0, y), Figure(row.bottlesText()), font, ui::ReportBand::kRight);
     band.text(NumberCell(1, y), Figure(row.winesText()), font, ui::ReportBand::kRight);
     band.text(NumberCell(2, y), Figure(row.amountText()), font, ui::ReportBand::kRight);
+    // The swatch is centred on the height of the text.
+    if (colour.isValid())
+        band.swatch({kNameWidth - kSwatch, y + (kLine - kSwatch) / 2, kSwatch, kSwatch}, colour);
     return band;
 }
 
@@ -93,13 +150,15 @@
     ui::Report report;
     report.title = QCoreApplication::translate("TReport_stat", "Statistiques Livre de Cave");
     report.pageHeader = PageHeader();
+    // The chart is made before the lines, because their swatches take the colours of its slices.
+    const ui::PieChart chart = StatChart(statistics, view);
+    const SliceColours colours(chart, view);
     // Separator and Total rows are skipped: the total is printed by TotalBand from
     // statistics.total.
     for (const Row& row : statistics.rows)
         if (row.kind == Row::Kind::Group || row.kind == Row::Kind::Sub)
-            report.bands.push_back(LineBand(row));
+            report.bands.push_back(LineBand(row, colours));
     report.bands.push_back(TotalBand(statistics.total));
-    const ui::PieChart chart = StatChart(statistics, view);
     // No pie band is added when there are no slices, for example when the cellar file could not be
     // opened.
     if (!chart.slices.empty()) {
